`FakeGitHub::State::CheckJWT` misjudges some well-formed tokens whose JSON holds an unexpected value. If the header's `alg` is present but not a string, the check throws instead of returning "A JSON web token could not be decoded". If `iat` or `exp` is an integer above the signed 64-bit range but within the unsigned one, it is read as a negative number: such an `iat` passes as an old one, and such an `exp` is reported as past instead of "too far in the future". Tests rely on these messages, so each case should get the refusal that fits it. Results for ordinary tokens must stay as they are.

`CheckJWT` reports its verdict as a string: empty when the token is acceptable, otherwise the message to answer with. Two kinds of input escape that contract today. One makes the function throw, and the other makes it judge a number that the token does not contain. Both come from how values are taken out of the parsed JSON, so I treat them as one problem.

The throwing case is `header.value("alg", "")`. In nlohmann's library, `value()` uses its default only when the key is missing. When the key is there with a type that cannot become a string, `value()` throws a `type_error`. The preceding line only establishes that `header` is an object, so a header of `{"alg":5}` or `{"alg":null}` gets through to this call. `CheckJWT` runs while a call is prepared, before the fake's mutex is taken, so the exception probably surfaces as a generic server error. A test of the client would then see a failure that has nothing to do with credentials.

The numeric case is subtler. The guards ask `is_number_integer()`, which is true for both signed and unsigned integers, and the parser stores a non-negative integer as `uint64_t`. The code then calls `get<int64_t>()`, which is a plain conversion. Any value above 9223372036854775807 comes out negative, and the comparisons with `now` work on that negative number.

Take `now` = 1000 and a signed token with `exp` 18446744073709551615. The present lines read `exp` as -1, so `exp <= now` holds and the answer is the "'Expiration time' claim ('exp') must be a numeric value" message, although the claim is an integer and lies in the future. With the new reading `exp` is 9223372036854775807, so `exp <= now` is false, `exp > now + 600` is true, and the answer says the claim is too far in the future. If `iat` has that same value and `exp` is 1500, the present lines read `iat` as -1 and let it through the `now + 60` limit. The new lines compare 9223372036854775807 with 1060 and return the "'Issued at'" message.

I put the reading into two small helpers in an anonymous namespace. `StringMember` returns the string, or an empty one when the member is missing or has another type. An empty `alg` differs from "RS256", so a numeric or null `alg` falls into the refusal that a missing one already gets. `IntegerClaim` returns an `std::optional<int64_t>` that is empty when the claim is missing or not an integer, which is the condition the two guards express now. An unsigned value that does not fit is held at the greatest `int64_t`. The claims are only compared with times near `now`, so the exact size of such a value is irrelevant as long as it stays on the late side.

There are other ways to do this. A `try` block around the body would turn the `alg` exception into the right message, but it would not help with the numbers, which fail silently, and it could hide an unrelated mistake. Refusing an oversized `exp` in the type guard would be simple, but it would give the message about a numeric value for something that is numeric. Comparing as `uint64_t` would move the trouble to negative claims, which are legal JSON integers and must still count as early times. Capping the value keeps the existing comparisons and their order.

The issuer goes through the same signed conversion, so I change it too. `dump()` on a JSON integer writes its decimal digits, which equals `std::to_string` for everything within the signed range and no longer shows a negative number for a larger one. With a positive App id the result is "Integration not found" for an oversized issuer both before and after, so this is about reading the claim faithfully. A string `iss` comes from `StringMember`, and a missing one or one of another type stays empty as now.

Some things must not move. A missing or non-integer `iat` is still reported before a bad `exp`, and both type checks still come before the range checks. A number written with a fraction is still refused as not an integer. So is an integer too large even for `uint64_t`, because the parser stores it as floating point. The comment at the top should also say that an unexpected member type is refused like a missing one.

A test should sign tokens with the shared key under a fixed clock. It should pin a numeric and a null `alg` to the decode message, an `exp` of 9223372036854775808 to the "too far in the future" message, and an `iat` of that size to the "'Issued at'" message. It should also keep the boundaries: with `now` at 1000, `iat` 1060 and `exp` 1600 pass, while `iat` 1061 or `exp` 1601 does not. A negative `exp` should still be reported as not being in the future.

@@ -1,17 +1,45 @@
 /*
  * Checks App JWTs and makes, stores and finds token values. CheckJWT goes from the token's shape
  * to its signature and then its claims, so no claim is judged before the signature holds, and the
- * first failure decides the message. NewToken only makes a string; FindToken knows it once
+ * first failure decides the message. A header or claim member of an unexpected JSON type is
+ * refused like a missing one and never throws. NewToken only makes a string; FindToken knows it once
  * AddToken has put it in the deque and its index.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/fake_github_internal.hpp"
 
 namespace gw::fakes {
 
 using namespace detail;
+
+namespace {
+
+// The string member `name` of a JSON object, or "" when it is missing or of another type, where
+// json's own value() would throw.
+std::string StringMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The integer claim `name`, or nullopt when it is missing or no integer. The parser keeps an
+// integer above the int64_t range as uint64_t, which get<int64_t>() would turn negative; here it
+// becomes the greatest int64_t, which is still later than any time it is compared with.
+std::optional<int64_t> IntegerClaim(const json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned()) return it->get<int64_t>();
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(it->get<uint64_t>(), kMax));
+}
+
+}  // namespace
 
 std::string FakeGitHub::State::NewToken() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,7 +61,7 @@
   json header = json::parse(header_text, nullptr, false);
   json claims = json::parse(claims_text, nullptr, false);
   if (!header.is_object() || !claims.is_object()) return "A JSON web token could not be decoded";
-  if (header.value("alg", "") != "RS256") return "A JSON web token could not be decoded";
+  if (StringMember(header, "alg") != "RS256") return "A JSON web token could not be decoded";
   // The signature covers the encoded text as sent, so the decoded JSON cannot stand in for it.
   std::string input = parts[0] + "." + parts[1];
   EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -46,24 +74,24 @@
   ERR_clear_error();
   if (!verified) return "A JSON web token could not be decoded";
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
-  if (!claims.contains("iat") || !claims["iat"].is_number_integer())
+  std::optional<int64_t> iat = IntegerClaim(claims, "iat");
+  if (!iat)
     return "'Issued at' claim ('iat') must be an Integer representing the time that the assertion was issued";
-  if (!claims.contains("exp") || !claims["exp"].is_number_integer())
+  std::optional<int64_t> exp = IntegerClaim(claims, "exp");
+  if (!exp)
     return "'Expiration time' claim ('exp') must be a numeric value representing the future time at which the "
            "assertion expires";
-  int64_t iat = claims["iat"].get<int64_t>();
-  int64_t exp = claims["exp"].get<int64_t>();
   // With now = 1000, an iat up to 1060 passes and an exp from 1001 to 1600 does.
-  if (iat > now + 60)
+  if (*iat > now + 60)
     return "'Issued at' claim ('iat') must be an Integer representing the time that the assertion was issued";
-  if (exp <= now)
+  if (*exp <= now)
     return "'Expiration time' claim ('exp') must be a numeric value representing the future time at which the "
            "assertion expires";
-  if (exp > now + 600) return "'Expiration time' claim ('exp') is too far in the future";
-  std::string iss;
-  if (claims.contains("iss") && claims["iss"].is_string()) iss = claims["iss"].get<std::string>();
-  // The issuer may be a string or an integer; a missing one stays empty and matches no id.
-  if (claims.contains("iss") && claims["iss"].is_number_integer()) iss = std::to_string(claims["iss"].get<int64_t>());
+  if (*exp > now + 600) return "'Expiration time' claim ('exp') is too far in the future";
+  // The issuer may be a string or an integer; a missing one stays empty and matches no id. dump()
+  // writes an integer's own digits, also above the int64_t range.
+  std::string iss = StringMember(claims, "iss");
+  if (claims.contains("iss") && claims["iss"].is_number_integer()) iss = claims["iss"].dump();
   if (iss != std::to_string(opts.app_id)) return "Integration not found";
   return "";
 }
